user-dirs.dirs uses shell syntax, but we only understand part of it when we look up the desktop, documents and downloads folders. A line that starts with `export`, a value in single quotes and a path that starts with `${HOME}` all fail, although a shell that sources the file accepts them. The user then gets no folder, or the one from an earlier line. Please accept these three spellings with their shell meaning, so `$HOME` in single quotes stays literal text. The last assignment should still win, including when it uses one of these spellings.

user-dirs.dirs is written as shell assignments, so a user who edits it by hand will reasonably use any spelling that works when a script sources it. Our reader is narrower than that. It wants the key as the first thing on the line after blanks, a double quote after the equals sign, and the exact text `$HOME` at the start of a path that is not absolute.

The three spellings fail at two different stages, and the results differ. A line with `export` or with a single-quoted value is rejected in `user_dirs_value`, so the loop in `known_folder` passes over it and keeps whatever an earlier line gave. A double-quoted value that starts with `${HOME}` is parsed without trouble and replaces the earlier value. It is refused only later, because it neither starts with `$HOME` nor is absolute, and the result is then no folder at all.

Callers notice this. The commands that report the desktop, documents and downloads folders leave an entry out when `known_folder` returns nothing, and the file search loses a root. For downloads there is a fallback that joins the home folder with `Downloads`, which is probably the wrong place for someone who took the trouble to edit the file.

Take `HOME` as `/home/u` and the line `export XDG_DOWNLOAD_DIR="${HOME}/Downloads"`. Today the comparison looks at the first 16 characters, `export XDG_DOWNL`, finds that they are not the key and returns nothing. With the new behaviour the assignment starts at index 7, the key matches, and the parsed text is `${HOME}/Downloads`. Removing the leading variable leaves `/Downloads`, so the path becomes `/home/u/Downloads`, which is returned if that folder exists.

For `export`, I put the search for the start of the assignment into a small function, `assignment_start`, and leave the key and equals checks as they are. The word counts only when a blank follows it. In `exportXDG_DESKTOP_DIR=` the next non-blank character comes directly after the word, so the function returns the start of that longer word and the key comparison fails as it should. A line that holds `export` and nothing else gives `npos`, which the existing check already handles.

Single quotes need more than a second accepted character, because they change the meaning of the content. In a shell, a backslash between single quotes is an ordinary character and `$HOME` is not expanded. The loop therefore remembers which quote opened the value, stops only at that same quote, and treats backslashes as escapes only for double quotes. A missing closing quote still gives no value in either form.

The expansion happens in `known_folder`, after the quotes are gone, so a plain string can no longer carry everything that is needed. I return a small struct with the text and a flag that says whether `$HOME` may be expanded. The alternative is to expand inside `user_dirs_value`, but then the parser would have to know the home folder and decide what to do when `HOME` is unset. Keeping the parser purely textual is simpler, and the early return for a missing `HOME` stays where it is.

For `${HOME}`, a helper called `after_home` tries both spellings and returns what follows the one that matches. It keeps the present rule that the variable must stand alone or be followed by a slash. `$HOMEX` is still refused, and `${HOME}X` is refused in the same way. A shell would join the latter into a sibling of the home folder, but today's rule excludes that kind of path, and I see no reason to widen it.

One detail stays as it is on purpose. Inside double quotes the backslash is dropped during parsing, so `"\$HOME/x"` is expanded today although a shell would keep the dollar sign literal. The braced form behaves the same way after this work. Changing that would alter the result for files that are accepted now, which nobody is asking for. Values without quotes also remain refused, since they would need rules for spaces and comments that this small parser does not have.

There is one visible consequence beyond lines that used to fail. Suppose the file has `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and, further down, `XDG_DOWNLOAD_DIR='/mnt/media'`. Today the second line is ignored and the result is `/home/u/Downloads`, provided it exists. Afterwards the second line wins and the result is `/mnt/media`. If `/mnt/media` is not an existing folder, the result is nothing, because the loop keeps one value and does not go back to earlier ones. That matches the documented rule that the last assignment counts.

The function signatures that other files use do not change, and neither do the results for double-quoted `$HOME` and absolute values, unless a later line in a new spelling overrides them. The comment at the top of the file describes the expansion as a leading `$HOME` only, so it has to mention the braced form, `export` and the single-quote exception. The comments on the line parser and on the expansion need the same care.

Tests should use a temporary home with real folders and cover each spelling alone, then `export` together with `${HOME}`. They should pin that `'$HOME/Downloads'` gives nothing, that a backslash in a single-quoted absolute path survives, and that `${HOME}/` still counts as unset because it is the home itself. `exportXDG_DOWNLOAD_DIR=` and `${HOME}X` should both be refused. The case with two assignments matters most, since it is the one where a file that works today can give a different folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves user folders from environment variables and the XDG layout. known_folder finds the
- * config base, takes the last assignment of the folder's key in user-dirs.dirs, and expands a
- * leading $HOME. It rejects a result that is the home itself or not an existing folder.
+ * config base, takes the last assignment of the folder's key in user-dirs.dirs, with or without
+ * "export", and expands a leading $HOME or ${HOME} unless the value is in single quotes. It
+ * rejects a result that is the home itself or not an existing folder.
  * desktop_entry_folders lists the applications folder under the data home, then under each
  * absolute entry of XDG_DATA_DIRS.
  */
@@ -35,6 +36,17 @@
   return p;
 }
 
+// What follows a leading $HOME or ${HOME} in `text`: empty, or a path that starts with "/".
+// None when `text` starts with neither, or when other text follows directly, as in "$HOMEX".
+std::optional<std::string> after_home(const std::string& text) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (std::string_view form : kForms) {
+    if (text.compare(0, form.size(), form) != 0) continue;
+    if (text.size() == form.size() || text[form.size()] == '/') return text.substr(form.size());
+  }
+  return std::nullopt;
+}
+
 // $XDG_* base folders: an absolute value of the variable, else home joined with `fallback`.
 std::optional<std::string> xdg_base(const char* var, const char* fallback) {
   // A relative value is ignored: XDG_CONFIG_HOME="cfg" gives "$HOME/.config".
@@ -53,26 +65,48 @@
   return "";
 }
 
-// The value of one line of user-dirs.dirs: KEY="$HOME/path" or KEY="/abs/path", with
-// backslash escapes inside the quotes. None when the line is not that key's assignment.
-std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key) {
-  size_t i = line.find_first_not_of(" \t");
-  // The key must open the line after blanks, and "=" must follow it after blanks, so
+// A value from user-dirs.dirs without its quotes. As in a shell, $HOME is expanded in double
+// quotes and is plain text in single quotes.
+struct UserDirsValue {
+  std::string text;
+  bool expands_home = false;
+};
+
+// The index where the assignment in `line` starts, past blanks and an optional "export"; npos
+// when nothing is left.
+size_t assignment_start(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line.substr(i, kExport.size()) != kExport) return i;
+  const size_t after = i + kExport.size();
+  const size_t next = line.find_first_not_of(" \t", after);
+  // With no blank after it, "export" only begins a longer word, which is left whole.
+  return next == after ? i : next;
+}
+
+// The value of one line of user-dirs.dirs: KEY="$HOME/path" or KEY='/abs/path', after an optional
+// "export". Backslash escapes work inside double quotes only. None when the line is not that
+// key's assignment.
+std::optional<UserDirsValue> user_dirs_value(std::string_view line, std::string_view key) {
+  size_t i = assignment_start(line);
+  // The key must open the assignment, and "=" must follow it after blanks, so
   // "XDG_DESKTOP_DIRX=" does not match XDG_DESKTOP_DIR.
   if (i == std::string_view::npos || line.substr(i, key.size()) != key) return std::nullopt;
   i = line.find_first_not_of(" \t", i + key.size());
   if (i == std::string_view::npos || line[i] != '=') return std::nullopt;
   i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
-  std::string raw;
-  for (++i; i < line.size() && line[i] != '"'; ++i) {
-    // A backslash keeps the next character as it is, so \" does not end the value; a backslash as
-    // the last character is kept itself.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    raw.push_back(line[i]);
+  if (i == std::string_view::npos || (line[i] != '"' && line[i] != '\'')) return std::nullopt;
+  const char quote = line[i];
+  UserDirsValue value;
+  value.expands_home = quote == '"';
+  for (++i; i < line.size() && line[i] != quote; ++i) {
+    // In double quotes a backslash keeps the next character as it is, so \" does not end the
+    // value; a backslash as the last character is kept itself. In single quotes it is plain text.
+    if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.text.push_back(line[i]);
   }
   if (i >= line.size()) return std::nullopt;  // no closing quote
-  return raw;
+  return value;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   if (!config) return std::nullopt;
   std::ifstream in(join_folder_name(*config, "user-dirs.dirs"));
   if (!in) return std::nullopt;
-  std::optional<std::string> value;
+  std::optional<UserDirsValue> value;
   std::string line;
   while (std::getline(in, line)) {
     if (auto v = user_dirs_value(line, user_dirs_key(which))) value = std::move(v);  // last wins
@@ -103,13 +137,16 @@
   if (!value) return std::nullopt;
   const auto home = env_value("HOME");
   std::string path;
-  // Only "$HOME" alone or followed by "/" is expanded: with HOME "/home/u", "$HOME/Downloads"
-  // gives "/home/u/Downloads". "$HOMEX" is not absolute and is refused.
-  if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
+  // Only "$HOME" or "${HOME}", alone or followed by "/", is expanded: with HOME "/home/u",
+  // "${HOME}/Downloads" gives "/home/u/Downloads". "$HOMEX" is not absolute and is refused, and
+  // so is '$HOME/Downloads' in single quotes.
+  std::optional<std::string> rest;
+  if (value->expands_home) rest = after_home(value->text);
+  if (rest) {
     if (!home) return std::nullopt;
-    path = *home + value->substr(5);
-  } else if (!value->empty() && value->front() == '/') {
-    path = *value;
+    path = *home + *rest;
+  } else if (!value->text.empty() && value->text.front() == '/') {
+    path = value->text;
   } else {
     return std::nullopt;
   }
